A data block that the virtual ROM loader refuses should leave the write as it was, so that a host can send a good block under the same sequence number. Plain writes behave that way. A compressed block refused for its contents does not: the inflate stream has already moved on or failed, so a correct block sent next is refused as well, and host retry code cannot be exercised. Make compressed writes recover like plain ones. A compressed begin whose inflate stream cannot be opened should also be refused with the inflate error, without disturbing an earlier write, instead of answering success.

The contract I want is simple: when the loader refuses a data block, nothing about the write has changed. handleFlashData already keeps it. Its range check comes before any state is touched, and only after that check does it program the flash, add to written and advance nextSeq. A host that gets a refusal there can send the block again and the write carries on.

handleDeflData breaks that contract because of where it does its work. It runs inflate directly on w.zs, the stream that belongs to the write, and only then decides whether the block is acceptable. There are three refusals after that point: a broken stream, input left over after the end of the stream, and more output than the declared size. Each of them returns with nextSeq, written and the flash untouched, but with w.zs already changed by the block.

Take a compressed begin with size 4096 and one block, and let block 0 carry bytes that are not a zlib stream. inflate returns Z_DATA_ERROR and the block is refused with Refusal::Inflate, which is right. The host then sends the correct block under sequence number 0. zlib remembers the failure in its state, so inflate returns Z_DATA_ERROR again and the good block is refused too. With the new lines the stream is back at its starting state after the first refusal, so the second block inflates, is programmed, and nextSeq becomes 1.

The overrun case is less obvious. With the same begin, suppose block 0 is a complete stream that inflates to 5000 bytes. The present lines compare 0 + 5000 with 4096 and refuse with TooMuchData, but w.zs now stands at the end of a stream. A corrected block that inflates to exactly 4096 bytes makes inflate return Z_STREAM_END at once, with its input unread, and the answer is TooMuchData again. After the change the corrected block is accepted, because the stream stands where it stood before the oversized one.

A stream that spans several blocks can also go wrong silently. If a middle block overruns without ending the stream, its output is thrown away while the stream moves past it. A different continuation sent under the same sequence number could then be accepted, and the flash would miss the discarded bytes without any complaint. Going back to the earlier state closes that case as well.

I considered marking the write as unusable after such a refusal; FlashWrite even has a broken field whose comment points in that direction. That would make the failure consistent, but it would keep compressed writes different from plain ones, and a host's retry could still never succeed against the board. I have not established what real silicon does after a bad stream, so I am choosing the behaviour that is useful to host tests and matches the plain path.

Deciding before inflating is not possible, since the output size and the validity of the stream are only known afterwards. So the stream has to be saved before the block and put back on refusal. Assigning one z_stream to another is not safe here: zlib's internal state points back at the z_stream it belongs to, and current versions reject a stream whose address does not match. inflateCopy exists for this purpose, and I use it in both directions, closing the advanced stream before copying the saved one over it.

The saved copy lives in a small class, StreamSnapshot, whose destructor frees it, so every way out of the function releases the memory. The cost is one extra copy of the inflate state, including its window, for each compressed block. For a simulated chip that is acceptable, and the copy takes no virtual time because nothing calls spend for it.

Copying can fail for lack of memory. If the snapshot cannot be taken, the block is refused with Refusal::Inflate before the stream is touched, so the write is still intact. If putting the stream back fails, the stream is closed and zsOpen becomes false. The destructor of FlashWrite only calls inflateEnd while zsOpen is set, so nothing is freed twice. Later blocks of such a write are refused with Refusal::Inflate, where the present lines lump a closed stream together with TooMuchData; the inflate error describes that state better.

handleFlashBegin has a related gap. It stores the result of inflateInit in zsOpen but never acts on it, so a failed inflateInit still gets a successful reply and, in ROM mode, an erase. By then write_ has also been replaced. I build the new write in a local pointer, refuse with Refusal::Inflate if the stream does not open, and only then move it into write_. Moving the unique_ptr leaves the FlashWrite at its address, so both the reference w and zlib's pointer to the stream stay valid. Marking the flash as attached moves after that check too, for the same reason.

The inflate loop keeps its logic. It still runs until the input is used up and the output buffer is no longer full, and Z_BUF_ERROR still means that the stream goes on in the next block. I keep the precedence of the refusals: a broken stream gives Inflate even when it has already produced too much output, and trailing input or excess output gives TooMuchData. The size check now compares the output with w.size - w.written. That subtraction cannot wrap, because a block is only stored after it has passed this same check.

The inflating goes into a file-local function that returns the bytes, whether the stream ended, and an optional refusal. It has put the stream back before the handler calls refuse, so the handler touches no write state after a refusal, just as now. The successful ends of handleFlashData and handleDeflData do the same four things: charge the stub's erase time, program, add to written and advance nextSeq. I put these in one storeBlock helper, which becomes the single step where a block moves a write on. It is a template because FlashWrite is a private nested type that a free function cannot name.

Accepted blocks should behave as before. The same bytes go to the same address, the stub's erase time is still worked out from the inflated size, and streamEnded is set from the same Z_STREAM_END result. A block sent after the stream has ended still gets TooMuchData. An end command sent straight after a refused block should still be rejected as incomplete, since nextSeq and streamEnded have not moved.

A test should pin down the recovery: a broken block 0, then the correct one, then a successful end and matching flash contents. A second case should do the same with an oversized block, and a third should put the refused block in the middle of a longer stream, because only that one proves that the window is restored along with the state. Sending the same bad block twice should give the same error both times.

@@ -1,6 +1,8 @@
 // The ROM loader's flash work: writes (plain and compressed), its erase at
 // begin, digests and the slow read. (The stub's is our stub's core.)
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ChipCore.h"
 #include "Loader.h"
@@ -9,6 +11,87 @@
 namespace vchip {
 
 using namespace loader;
+
+namespace {
+
+// An inflate stream as it stood before a block. zlib ties its state to the
+// address of the z_stream, so going back takes inflateCopy, not assignment.
+class StreamSnapshot {
+public:
+    explicit StreamSnapshot(z_stream& stream) : taken_(inflateCopy(&saved_, &stream) == Z_OK) {}
+    ~StreamSnapshot() {
+        if (taken_)
+            inflateEnd(&saved_);
+    }
+    StreamSnapshot(const StreamSnapshot&) = delete;
+    StreamSnapshot& operator=(const StreamSnapshot&) = delete;
+
+    bool taken() const { return taken_; }
+    // Puts the stream back; false (out of memory) leaves it closed.
+    bool restore(z_stream& stream) {
+        inflateEnd(&stream);
+        return inflateCopy(&stream, &saved_) == Z_OK;
+    }
+
+private:
+    z_stream saved_{};
+    bool taken_;
+};
+
+// What one block of a compressed write comes to.
+struct InflatedBlock {
+    Bytes bytes;
+    bool streamEnded = false;
+    std::optional<Refusal> refusal;
+};
+
+// Inflates one block; `room` is how many bytes the write may still take. A
+// refused block leaves the stream where it was (`open` turns false if that
+// fails), so the host can send the block again.
+InflatedBlock inflateBlock(z_stream& stream, bool& open, const Bytes& block, uint32_t room) {
+    InflatedBlock result;
+    StreamSnapshot before(stream);
+    if (!before.taken()) {
+        result.refusal = Refusal::Inflate;
+        return result;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    stream.avail_in = static_cast<uInt>(block.size());
+    char buffer[16384];
+    int rc = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        result.bytes.append(buffer, sizeof buffer - stream.avail_out);
+    } while (rc == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+    if (rc == Z_BUF_ERROR)
+        rc = Z_OK; // everything taken; the stream goes on in the next block
+    result.streamEnded = rc == Z_STREAM_END;
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        result.refusal = Refusal::Inflate;
+    else if (result.streamEnded && stream.avail_in > 0)
+        result.refusal = Refusal::TooMuchData; // bytes after the end of the stream
+    else if (result.bytes.size() > room)
+        result.refusal = Refusal::TooMuchData;
+    if (result.refusal)
+        open = before.restore(stream);
+    return result;
+}
+
+// Puts an accepted block into flash and moves the write on to the next one.
+// (A template because the write's type is private to Loader.)
+template <class Write>
+void storeBlock(ChipCore& core, Write& w, uint32_t at, const Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (core.mode() == Mode::Stub)
+        core.spend(ceilDiv(size, kSectorSize) * core.config().timing.sectorErase);
+    core.flash().program(at, bytes);
+    w.written += size;
+    ++w.nextSeq;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ flash writes
 
@@ -52,9 +135,8 @@
         refuse(req.opcode, Refusal::OutOfRange);
         return;
     }
-    core_.registers().setFlashAttached(true);
-    write_ = std::make_unique<FlashWrite>();
-    FlashWrite& w = *write_;
+    auto next = std::make_unique<FlashWrite>();
+    FlashWrite& w = *next;
     w.compressed = compressed;
     w.offset = offset;
     w.size = size;
@@ -62,9 +144,16 @@
     w.blockSize = blockSize;
     if (compressed) {
         w.zsOpen = inflateInit(&w.zs) == Z_OK;
+        if (!w.zsOpen) {
+            refuse(req.opcode, Refusal::Inflate);
+            return;
+        }
         if (size == 0)
             w.streamEnded = blocks == 0;
     }
+    // Nothing refuses the begin from here on: the new write replaces the old.
+    write_ = std::move(next);
+    core_.registers().setFlashAttached(true);
     // The ROM erases before it answers; the stub erases as the data arrives,
     // which costs it the same time spread over the blocks.
     if (rom) {
@@ -91,12 +180,7 @@
         refuse(req.opcode, Refusal::OutOfRange);
         return;
     }
-    if (core_.mode() == Mode::Stub)
-        core_.spend(ceilDiv(static_cast<uint32_t>(block->size()), kSectorSize) *
-                    core_.config().timing.sectorErase);
-    core_.flash().program(at, *block);
-    w.written += static_cast<uint32_t>(block->size());
-    ++w.nextSeq;
+    storeBlock(core_, w, at, *block);
     reply(req.opcode);
 }
 
@@ -110,42 +194,21 @@
     auto block = takeBlock(req, w.nextSeq, w.blockSize, !last, w.blocks);
     if (!block)
         return;
-    if (w.streamEnded || !w.zsOpen) {
+    if (w.streamEnded) {
         refuse(req.opcode, Refusal::TooMuchData);
         return;
     }
-    w.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block->data()));
-    w.zs.avail_in = static_cast<uInt>(block->size());
-    Bytes out;
-    char buffer[16384];
-    int rc = Z_OK;
-    do {
-        w.zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        w.zs.avail_out = sizeof buffer;
-        rc = inflate(&w.zs, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - w.zs.avail_out);
-    } while (rc == Z_OK && (w.zs.avail_in > 0 || w.zs.avail_out == 0));
-    if (rc == Z_BUF_ERROR)
-        rc = Z_OK; // everything taken; the stream goes on in the next block
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-        refuse(req.opcode, Refusal::Inflate);
-        return;
-    }
-    if (rc == Z_STREAM_END && w.zs.avail_in > 0) {
-        refuse(req.opcode, Refusal::TooMuchData); // bytes after the end of the stream
-        return;
-    }
-    if (uint64_t(w.written) + out.size() > w.size) {
-        refuse(req.opcode, Refusal::TooMuchData);
-        return;
-    }
-    if (core_.mode() == Mode::Stub)
-        core_.spend(ceilDiv(static_cast<uint32_t>(out.size()), kSectorSize) *
-                    core_.config().timing.sectorErase);
-    core_.flash().program(w.offset + w.written, out);
-    w.written += static_cast<uint32_t>(out.size());
-    w.streamEnded = rc == Z_STREAM_END;
-    ++w.nextSeq;
+    if (!w.zsOpen) {
+        refuse(req.opcode, Refusal::Inflate); // lost while going back after a refused block
+        return;
+    }
+    const InflatedBlock inflated = inflateBlock(w.zs, w.zsOpen, *block, w.size - w.written);
+    if (inflated.refusal) {
+        refuse(req.opcode, *inflated.refusal);
+        return;
+    }
+    w.streamEnded = inflated.streamEnded;
+    storeBlock(core_, w, w.offset + w.written, inflated.bytes);
     reply(req.opcode);
 }
 
